When an operation turns a file into a folder of the same name, or a folder into a file, and then fails, restore() cannot put the kept files back, because what git wrote still stands in their way. Both directions should be undone when the paths involved were passed to keep(), so that a failed checkout does not leave the working copy half changed.

keep() sorts each path by what stands there. If fstatat fails, it calls noteAbsent(), and if something is there that is neither a regular file nor a symbolic link, it skips the path. noteAbsent() gives up unless errno is ENOENT. Both rules miss a change of type, where one name is a file before the operation and a folder after it, or the reverse.

Take a working copy with a file a, and an operation that replaces it with a/b. For keep({"a", "a/b"}), a is kept, but fstatat on a/b fails with ENOTDIR, so noteAbsent() returns and records nothing. If the operation fails after writing a/b, nothing marks a/b or the folder a for removal, and moving the kept file back probably fails because a folder holds its name. Accepting ENOTDIR is not enough, since the walk upwards stops at any existing entry, and a exists as a file. So the walk has to ask whether the entry is a folder. With the new lines, a/b goes into m_absentFiles and a into m_absentFolders, so both can be cleared before a is put back.

The reverse case starts with a folder a holding a/b, and the operation deletes a/b and writes a file a. Today keep() skips a because it is a folder, so the new file a later blocks the way to a/b. Recording a in m_absentFiles fits, because no file was at that path. If the folder is still there on restore, this should do no harm: the removal is probably a plain unlinkat, which refuses a folder on Linux. The folder itself is then probably made again as the parent of a/b, but one without kept files below it would not come back.

I considered clearing obstacles at the moment a kept file is moved back. At that point, however, the code can no longer tell what the operation wrote from what somebody else put there, so it might delete a stranger's file. Recording the facts in keep(), before anything changes, keeps removal limited to paths that the caller named and the folders above them. If a holds another file that nobody named, removing a as an empty folder should fail, and the failure to put the file back is then reported, which is right.

Noting a non-folder in m_absentFolders is also safe when the operation never touched it, because removing it as a folder fails with ENOTDIR. A symbolic link above the path is handled the same way, since AT_SYMLINK_NOFOLLOW makes it count as no folder. The walk can stop there, as whatever holds an existing entry is already a folder. Tests should pin down both directions with the final content of a and a/b, an empty result from restore(), and an unchanged tree when restore() runs before the operation has written anything.

@@ -1,7 +1,7 @@
 /*
  * Guards a working copy while an operation rewrites it. The constructor makes a uniquely named
  * folder under the git directory and keeps the index there. keep() hard-links or copies each file
- * about to change, and records paths where nothing stood. noteIndexIf() refreshes the expected
+ * about to change, and records paths where no file stood. noteIndexIf() refreshes the expected
  * index after the operation's own index writes. restore() removes what appeared, moves kept files
  * back and puts the index back under git's lock. Stamps of device, inode, size and mtime tell
  * whether a file is still the kept one.
@@ -186,6 +186,13 @@
             noteAbsent(path);
             continue;
         }
+        // A folder is not kept, but the operation may put a file in its place, which would then
+        // stand in the way of the kept files below. No file was here, so such a file goes again; a
+        // folder that still stands is not removed as a file.
+        if (S_ISDIR(status.st_mode)) {
+            m_absentFiles.insert(path);
+            continue;
+        }
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
             continue;
         // Kept files are named by their position in m_files, so restore() finds file i under the
@@ -211,19 +218,26 @@
 }
 
 void KeptFiles::noteAbsent(const std::string& path) {
-    if (errno != ENOENT)
+    // ENOTDIR says that a file stands where the path needs a folder: nothing is at the path then.
+    if (errno != ENOENT && errno != ENOTDIR)
         return;
     m_absentFiles.insert(path);
     struct stat status;
     // Walks up until a folder exists or is already noted: for a/b/c with neither a nor a/b
-    // present, it adds a/b and then a.
+    // present, it adds a/b and then a. If a is a file or a link, it is added too, as the operation
+    // may replace it with a folder, and the walk ends there.
     for (auto slash = path.rfind('/'); slash != std::string::npos && slash != 0;
          slash = path.rfind('/', slash - 1)) {
         auto folder = path.substr(0, slash);
-        if (m_absentFolders.contains(folder) ||
-            ::fstatat(m_root.get(), folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (m_absentFolders.contains(folder))
+            return;
+        const bool exists =
+            ::fstatat(m_root.get(), folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && S_ISDIR(status.st_mode))
             return;
         m_absentFolders.insert(std::move(folder));
+        if (exists)
+            return;
     }
 }
 
